The picture tests do not cover decodable pictures that meet each other. Nothing checks that two pictures sharing the same bytes keep their own display sizes, that two equally large pictures do not get mixed up in one store, that one metafile can fill two different boxes on a page, or how a line looks when two pictures stand on it. Documents repeat pictures and place them side by side, so please cover these cases, with pixel checks that can tell one picture from the other. Existing checks must stay as they are.

ImageStore decodes each picture once and keeps the result under the shared picture bytes, with the stretched versions kept separately per size. Clones of an image share those bytes, so two pictures in one document can easily arrive at the same decoded entry while asking for different sizes. That is where a mistake would show up as one picture appearing at another's size, and I want tests that go through exactly that situation with pictures that really decode.

The first obstacle is in the test helper. sample takes only a width and a height and always fills with qRgb(0, 128, 255). Two pictures made with it differ at most in size, so a pixel check cannot say which of the two it has hit. If a store returned the wrong picture of equal size, or a line painted one picture twice, the pixel would still be the expected blue.

I therefore give sample a third parameter for the colour, with qRgb(0, 128, 255) as its default. Calls that pass two arguments keep producing the same image, so the present pixel checks keep their meaning. The alternative is a second helper for red pictures, but that would repeat the same construction for the sake of one argument. The comment above sample has to change too, because it promises one fixed colour.

For the store I use three PNG pictures. Two share one byte vector of a 40 x 30 image: the first has no display size, and the second asks for 80 x 20. The third is also 40 x 30, but it is red and has bytes of its own. This covers both ways of confusing entries: the same bytes with different sizes, and the same size with different bytes. I request the stretched one first, so that its size is already stored when the plain one is asked for.

The expected values follow from the documented behaviour. imageFor returns the picture stretched to displaySize, so the stretched picture must be 80 x 20 and the plain one 40 x 30. At (20, 15) the plain picture must be qRgb(0, 128, 255) and the third qRgb(255, 0, 0). I leave the colour of the stretched picture alone, because smooth scaling could round a channel and the size is what matters there.

I hold all three returned pointers before looking at them. The store keeps its entries in std::map containers, whose nodes stay in place when others are inserted, so a later imageFor call does not invalidate an earlier result. This is also how a caller may reasonably use the store while it works through a document.

Metafiles need their own case, since they are played into a box each time instead of being kept as a raster. One metafile from halfRedWmf is shared by two pictures, one with extents of 2540 and one with 1270 hundredths of a millimetre. At 96 dpi these are one inch and half an inch, so displaySize must give 96 x 96 and 48 x 48. If the extents were stored with the shared bytes, the second size would come out wrong.

Both metafiles are painted with the same QPainter, the smaller one in a box that starts at (120, 10). In the large box, (20, 48) is in the red left half and (70, 48) in the unpainted right half. In the small box, which covers x 120 to 167, (132, 34) must be red and (156, 34) must stay white. Using one painter matters: a transform left behind by the first picture would move or scale the second one.

For lines, the rule for one picture on the baseline is that the line grows by the picture height plus the descent minus the normal line height. With a 50 px and a 20 px picture on one line, the taller one must decide. That gives 50 + 5 - 18, which is 37 px of extra space above, and a document height of 55 px. If the last picture decided instead, the 20 px one would leave only 7 px of extra space.

The horizontal positions can be worked out by hand. "ab " takes 30 px, and each picture has an HSpacePx of 4 with half of it in front. The 30 px picture therefore starts at x 32, and the 20 px picture starts at x 66. Both stand on the baseline at y 50, so the low one covers y 30 to 49. With the present sample, (47, 25) and (76, 40) would both be blue; with a red low picture, (76, 40) must be qRgb(255, 0, 0), which shows which picture stands there.

I also check that (76, 15) is not red, since that point lies above the low picture and would be red if it were aligned to the top of the line. I only compare it against red and do not demand white, because the layout may paint a background there, and that is not the concern of this test. I leave the other vertical alignments out, as their exact effect on a line is a separate question that still has to be checked.

The line test has to paint a laid-out document onto a white canvas, which the existing baseline test already does with five lines of its own. I move that into a small helper, painted, and let both tests use it. The baseline test keeps its 400 x 80 canvas, the origin at (0, 0) and its pixel check, so it verifies the same thing as before. The metafile test keeps its own painter, because it calls the store directly and involves no document. Since only test code is involved, the program itself behaves as it does today.

@@ -25,10 +25,10 @@
     return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
 }
 
-// Solid qRgb(0, 128, 255), the colour that the pixel checks below look for.
-QImage sample(int w, int h) {
+// One solid colour: qRgb(0, 128, 255) unless a test has to tell two pictures apart.
+QImage sample(int w, int h, QRgb color = qRgb(0, 128, 255)) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(0, 128, 255));
+    image.fill(color);
     return image;
 }
 
@@ -37,6 +37,16 @@
     image.Kind = kind;
     image.Bytes = std::move(bytes);
     return image;
+}
+
+// The document painted from its top left corner onto a white canvas.
+QImage painted(LaidOutDocument& d, int w, int h) {
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    d.layout.paint(painter, canvas.rect(), {0, 0});
+    painter.end();
+    return canvas;
 }
 
 TEST(Images, PngAndJpegShowAtTheirOwnSizeUnlessTheReaderGaveOne) {
@@ -57,6 +67,29 @@
     // ScaleXPercent 50 halves only the width: 16 becomes 8, while the height stays 8.
     jpeg.ScaleXPercent = 50;
     EXPECT_EQ(store.displaySize(jpeg), QSize(8, 8));
+}
+
+TEST(Images, PicturesInOneStoreKeepTheirOwnSizeAndContent) {
+    ImageStore store;
+    const TImageObj plain = picture(TPictureKind::Png, encoded(sample(40, 30), "PNG"));
+    // Shares its bytes with `plain`, as clones do, but is displayed at another size.
+    TImageObj stretched = picture(TPictureKind::Png, plain.Bytes);
+    stretched.DisplayWidthPx = 80;
+    stretched.DisplayHeightPx = 20;
+    // As large as `plain`, but with bytes of its own.
+    const QImage redSample = sample(40, 30, qRgb(255, 0, 0));
+    const TImageObj red = picture(TPictureKind::Png, encoded(redSample, "PNG"));
+
+    const QImage* shownStretched = store.imageFor(&stretched);
+    const QImage* shownPlain = store.imageFor(&plain);
+    const QImage* shownRed = store.imageFor(&red);
+    ASSERT_NE(shownStretched, nullptr);
+    ASSERT_NE(shownPlain, nullptr);
+    ASSERT_NE(shownRed, nullptr);
+    EXPECT_EQ(shownStretched->size(), QSize(80, 20));
+    EXPECT_EQ(shownPlain->size(), QSize(40, 30));
+    EXPECT_EQ(shownPlain->pixel(20, 15), qRgb(0, 128, 255));
+    EXPECT_EQ(shownRed->pixel(20, 15), qRgb(255, 0, 0));
 }
 
 TEST(Images, ADibWithTheReadersZeroBitsOffsetDecodes) {
@@ -157,6 +190,28 @@
     QPainter other(&page);
     // Junk bytes make paintVector report failure.
     EXPECT_FALSE(store.paintVector(&broken, other, QRect(0, 0, 10, 10)));
+}
+
+TEST(Images, OneMetafileFillsTheBoxOfEachPictureThatSharesIt) {
+    ImageStore store;
+    TImageObj inch = picture(TPictureKind::Wmf, shared(halfRedWmf()));
+    inch.PicW = inch.PicH = 2540;
+    TImageObj halfInch = picture(TPictureKind::Wmf, inch.Bytes);
+    halfInch.PicW = halfInch.PicH = 1270;
+    ASSERT_EQ(store.displaySize(inch), QSize(96, 96));
+    ASSERT_EQ(store.displaySize(halfInch), QSize(48, 48));
+
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    EXPECT_TRUE(store.paintVector(&inch, painter, QRect(0, 0, 96, 96)));
+    EXPECT_TRUE(store.paintVector(&halfInch, painter, QRect(120, 10, 48, 48)));
+    painter.end();
+    // A point in the left and one in the right half of each box.
+    EXPECT_EQ(page.pixel(20, 48), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(70, 48), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(132, 34), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(156, 34), qRgb(255, 255, 255));
 }
 
 TEST(Images, AnEmfWithoutExtentsTakesItsFrameSize) {
@@ -186,13 +241,28 @@
     ASSERT_TRUE(d.layout.pointOf(4, after));
     EXPECT_EQ(after.x(), 30 + 30 + 4); // "ab " + image + its space
 
-    QImage canvas(400, 80, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    d.layout.paint(painter, canvas.rect(), {0, 0});
-    painter.end();
+    const QImage canvas = painted(d, 400, 80);
     // The image starts 2 px after the text, half its HSpacePx, so x 47, y 25 is its centre.
     EXPECT_EQ(canvas.pixel(30 + 2 + 15, 25), qRgb(0, 128, 255));
+}
+
+TEST(Images, TheTallerOfTwoPicturesSetsTheHeightOfTheirLine) {
+    LaidOutDocument d(400);
+    auto p = makeParagraph({"ab "});
+    TImageObj tall = picture(TPictureKind::Png, encoded(sample(30, 50), "PNG"));
+    TImageObj low = picture(TPictureKind::Png, encoded(sample(20, 20, qRgb(255, 0, 0)), "PNG"));
+    tall.HSpacePx = low.HSpacePx = 4;
+    p->AddImage(tall);
+    p->AddImage(low);
+    d.doc.Add(std::move(p));
+    EXPECT_EQ(d.lines(0).at(0).extraAbovePx, 50 + kMonoDescentPx - kMonoLinePx);
+    EXPECT_EQ(d.layout.heightPx(), 50 + kMonoDescentPx);
+
+    const QImage canvas = painted(d, 400, 80);
+    // The tall picture starts at x 32 and the low one at x 66; both end at the baseline, y 50.
+    EXPECT_EQ(canvas.pixel(47, 25), qRgb(0, 128, 255));
+    EXPECT_EQ(canvas.pixel(76, 40), qRgb(255, 0, 0));
+    EXPECT_NE(canvas.pixel(76, 15), qRgb(255, 0, 0)); // above the low picture
 }
 
 TEST(Images, AnImageWiderThanTheLineStandsAlone) {
